CUnitProtocol acts on lines that only begin like a command. Any line starting with "G" starts the data stream, any line starting with "Q" stops it, and a signed register number is accepted: "W-5=3" stores register -5 and is answered with a nonsensical marker. The simulated unit should treat such malformed lines like any other input it does not understand: no reply, no start or stop, no stored value. Otherwise a mistake in the commands a program sends goes unnoticed against the simulator. Well-formed commands, including ones with trailing whitespace after "Q" or "G", must behave as before.

Answer decides what a line means from its first byte, verb, and leaves everything after that byte in rest. For the verbs 'Q' and 'G' the switch returns at once and never looks at rest. A line such as "GARBAGE" therefore yields a Go action, and "QUIT" yields a Stop action with "Q\r\n" as the bytes to send back. The class description gives both commands as a single letter, so neither line is a command of this protocol.

The register commands do check their argument, but only with toInt. That function accepts a leading sign, because it parses integers in general and not register numbers. For 'R' and 'r' the damage is small, since the number must also be present in the matching map. Even so, "R+42" is answered exactly as "R42" is, although the protocol has no signed form.

The 'W' case is worse, because any number that parses is stored. With "W-5=3", eq is 2, rest.left(eq) is "-5" and n becomes -5, so the condition holds and m_registers gains an entry under -5. The marker puts a "0" before any number below 100, so the reply is "M0-5=3\r\n". A later "R-5" then finds that entry and answers it, which makes the mistake look like a working register.

This matters because the in-process simulated port and the simulator program both answer through this class. Their purpose is to behave like the unit, and the comment at the end of Answer already states the rule: the unit ignores what it does not understand. A host that builds a command wrongly should get silence here. Today it may get a started stream or a plausible echo, and the fault probably surfaces only much later.

For 'Q' and 'G' I compute one flag, isBare, which is true when rest.trimmed() is empty, and both cases return their action only under that flag. Otherwise they break out of the switch and reach the empty Reply at the end. I could compare the whole command with "Q" and "G" instead, but that would also turn away "G " with a trailing blank, which works today. Trailing whitespace is harmless, and I have no reason to make a sender that adds it fail.

For the numbers I want a single definition of a register number, because three cases need it. A small file-local function, RegisterNumber, returns std::optional<int>: it is empty when the text contains '+' or '-' or when toInt fails, and holds the number otherwise. Repeating a sign test in each case would invite the three to diverge. The function also makes the shared isNumber variable unnecessary, so the success of a parse travels together with its value.

Checking only n >= 0 after the parse would be shorter, but it would still let "R+42" through, and "-0" would count as register 0. A strict test that every byte is a digit is the other obvious choice. It would also change how blanks next to the number are treated, which toInt decides today. Refusing the two sign characters removes exactly the forms I object to and leaves the remaining parsing with toInt.

The 'W' case needs care about where the sign test applies. RegisterNumber receives only rest.left(eq), so a minus sign in the value is untouched: "W42=-7" still stores "-7" under 42 and echoes it, unless a write echo is set. When there is no '=', eq is -1 and left returns an empty array, and eq > 0 rejects the line as well. "W=5" has eq at 0 and is rejected in the same way. Unseeded register numbers and empty values stay allowed, as the comment there promises.

Two lines show the difference. "GARBAGE\r" today gives one action of kind Go with empty bytes. Afterwards rest is "ARBAGE", isBare is false, and the resulting empty Reply is dropped by the condition in Receive, so the list is empty. "W-5=3\r" today gives one Reply with "M0-5=3\r\n" and changes m_registers. Afterwards n is empty, nothing is stored, and the list is empty too.

Receive needs no new logic, since it already drops a Reply without bytes and keeps Go and Stop. Its comment is worth sharpening, though, because "Go and Stop actions are always kept" could be read as covering any line that begins with those letters. I also state the rule in the comment at the top and at the final return, so that the next person to add a verb knows that the whole line has to fit. The only new include is <optional>, which needs C++17.

Callers that send the documented forms see no difference. The calibration sends "G\n\r", which still gives a single Go, because the terminators never become part of the command. The one thing to check is whether any sender relies on text after "Q" or "G". The class description gives no such form, so probably none does, but the host code that composes these commands deserves a quick search.

A test should feed "GARBAGE\r", "QUIT\r", "R+42\r", "r-1\r" and "W-5=3\r" and expect an empty list each time, and then confirm that Register(-5) is empty. It should also send "W+42=1\r" and check that register 42 keeps its previous value. On the accepting side it should pin "G \r" as Go, "Q \r" as Stop, and "W42=-7\r" as a stored value of "-7". Together these cases fix both the new refusals and the limits of those refusals.

@@ -2,12 +2,33 @@
  * Implements the unit's side of the line protocol. Receive collects bytes in m_pending until a CR
  * or LF, passes each complete line to Answer and gathers the resulting actions in order. Answer
  * reads and writes the two register maps that the constructor seeds, and Marker and DataLine
- * format reply markers and data lines.
+ * format reply markers and data lines. A line counts as a command only if all of it fits the
+ * command's form; a line that merely begins with a known letter is ignored like any other
+ * unknown input.
  */
 #include "device/CUnitProtocol.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The register number written in text, or nothing if text is not one. QByteArray::toInt alone
+// would also take a sign, but registers are numbered without one: "-5" and "+42" are malformed.
+std::optional<int> RegisterNumber(const QByteArray& text) {
+    if (text.contains('-') || text.contains('+')) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+}  // namespace
 
 CUnitProtocol::CUnitProtocol() {
     // Values of a unit fresh from the workshop.
@@ -46,8 +67,9 @@
         Action action = Answer(m_pending);
         action.command = m_pending;
         m_pending.clear();
-        // An unknown or malformed command yields an empty Reply, which is dropped; Go and Stop
-        // actions are always kept.
+        // An unknown or malformed command yields an empty Reply, which is dropped. That includes
+        // a "G" or "Q" followed by other text; the Go and Stop actions of the proper commands
+        // are always kept.
         if (action.kind != Kind::Reply || !action.bytes.isEmpty()) {
             actions.append(action);
         }
@@ -64,24 +86,32 @@
     // line.
     const char verb = command.at(0);
     const QByteArray rest = command.mid(1);
-    bool isNumber = false;
+    // Q and G take no argument. Trailing whitespace is harmless, but "GARBAGE" must not start the
+    // stream.
+    const bool isBare = rest.trimmed().isEmpty();
     switch (verb) {
         case 'Q':
-            return {Kind::Stop, "Q\r\n", {}};
+            if (isBare) {
+                return {Kind::Stop, "Q\r\n", {}};
+            }
+            break;
         case 'G':
-            return {Kind::Go, {}, {}};
+            if (isBare) {
+                return {Kind::Go, {}, {}};
+            }
+            break;
         case 'R': {
-            const int n = rest.toInt(&isNumber);
-            if (isNumber && m_registers.contains(n)) {
-                return {Kind::Reply, Marker(n) + '=' + m_registers.value(n) + "\r\n", {}};
+            const std::optional<int> n = RegisterNumber(rest);
+            if (n && m_registers.contains(*n)) {
+                return {Kind::Reply, Marker(*n) + '=' + m_registers.value(*n) + "\r\n", {}};
             }
             break;
         }
         case 'r': {
-            const int n = rest.toInt(&isNumber);
-            if (isNumber && m_registersAlt.contains(n)) {
+            const std::optional<int> n = RegisterNumber(rest);
+            if (n && m_registersAlt.contains(*n)) {
                 return {
-                    Kind::Reply, 'm' + QByteArray::number(n) + '=' + m_registersAlt.value(n) + "\r\n", {}};
+                    Kind::Reply, 'm' + QByteArray::number(*n) + '=' + m_registersAlt.value(*n) + "\r\n", {}};
             }
             break;
         }
@@ -89,18 +119,20 @@
             const int eq = rest.indexOf('=');
             // For "W42=2400", eq is 2 and n is 42. Without an '=', eq is -1 and the check below
             // fails. Any register number is stored, including one not seeded, and "W42=" stores an
-            // empty value.
-            const int n = rest.left(eq).toInt(&isNumber);
-            if (eq > 0 && isNumber) {
-                m_registers[n] = rest.mid(eq + 1);
+            // empty value. A sign is refused in the number only: "W-5=3" is ignored, while
+            // "W42=-7" stores "-7".
+            const std::optional<int> n = RegisterNumber(rest.left(eq));
+            if (eq > 0 && n) {
+                m_registers[*n] = rest.mid(eq + 1);
                 const QByteArray echo = m_writeEcho.isEmpty() ? rest.mid(eq + 1) : m_writeEcho;
-                return {Kind::Reply, Marker(n) + '=' + echo + "\r\n", {}};
+                return {Kind::Reply, Marker(*n) + '=' + echo + "\r\n", {}};
             }
             break;
         }
         default:
             break;
     }
-    // The unit ignores what it does not understand.
+    // The unit ignores what it does not understand: an unknown verb, a register it does not have,
+    // or a known verb whose argument is malformed.
     return {Kind::Reply, {}, {}};
 }
